When a booking changes hotel, a charge line moves under the booking's calendar whenever the target hotel has a calendar of that code, even one that holds only other dates. Such a line lands under a calendar that prices none of its nights, with a single unit price from the hotel it left, so nights that cost different amounts lose their own price. A line should keep what every night cost, as it does when the target hotel lacks the calendar, if that calendar names no price list for any of its nights. Lines with at least one such night, and lines without nights, must move as today.

PortaRighe decides once, before the loop over the lines, whether the booking's calendar exists in the target hotel. calendarioNellaDestinazione is true as soon as Calendari holds one row with that NumeroHotel and Sigla, whatever its Data. Every booked room's line then takes the same branch, although a calendar is a set of dated rows and each line has its own period.

The trouble starts when the target hotel holds the calendar only for other dates, for example because next season is not entered yet. The line gets the booking's code in Calendario, and the query for its DataInizio returns no row. The block that would write ImportoUnitario is skipped, so the unit price stays the one stored by the hotel the booking leaves. The same happens when the row is there but its SiglaTariffario is null.

That stale unit price matters because of how lines are counted. TotaleRiga charges each night at the price list's price and falls back to the unit price when no list prices that night. Under a calendar that names no list for any night of the line, the fallback probably applies to the whole line, unless the price list code it still carries happens to exist in the target hotel too. One amount then stands for nights that may have cost different amounts.

Take a target calendar EST with rows from 20270601 to 20270930, and a line from 20271224 to 20271227 with quantity 2, whose three nights cost 80, 80 and 120 per unit in the hotel it leaves. Today the line goes under EST with unit price 80, and if the fallback applies it counts 480 instead of 560. With the new condition it takes the route already used when the calendar is missing. The first two nights stay one line at 80, the third becomes a line at 120, neither has a calendar, and the total remains 560.

The function's own comment already states the right rule for this situation: when the target hotel prices none of the nights, the line keeps what every night cost, with each run of equal nights as a line of its own. So I do not need a new way of pricing. I only need to ask the question for each line's nights instead of for the calendar as a whole, and send the line to the existing final branch when the answer is no.

To answer it, NottiDelCalendario reads the target hotel's calendar once into a map from date to price list code, and Prezza looks for a night in the line's period with a code that is not blank. YYYYMMDD texts sort as dates, so lower_bound gives the first candidate and the walk stops at DataFine, which is the departure and not a night. I could run a range query on Calendari for each line instead, but the branch also needs the list of the first night, and the map serves both without a further calendar query per line.

The map must keep what the old query did on a match. That query took the first row for the date, and emplace also keeps the first row when a date appears twice. A null SiglaTariffario becomes an empty string, which is treated as no list, so the first night's price is still looked up only when a list is named. I trim the dates on both sides because the data layer ignores trailing blanks in comparisons, while std::map does not.

A line whose DataFine is not after DataInizio has no nights, so the test on nights would always send it to the other branch. Nothing calls for that, so for such a line Prezza only asks whether the calendar has any rows, which is the present condition. A blank booking calendar gives an empty map and therefore false, so those lines also go where they go now.

A line that has some nights in the calendar and some outside it stays under the calendar, as today. Splitting it at the edge would start a new period in the middle of the stay, and a line charged every few days counts its interval from its own start, so a split could move the nights on which it falls due. That needs its own decision, and I leave it out of this change.

A test should move a booking to a hotel whose calendar has the right code but only other dates, and check the blank Calendario, the split into runs and the unchanged total. A second case should have rows for those dates with a null SiglaTariffario and expect the same outcome. A third should give the calendar a single night of the line with a list and check that the line stays under the calendar code. It is also worth checking one booking with a line inside the calendar and another outside it, since the choice is now made line by line.

@@ -1,5 +1,6 @@
 // "C&ambia Htl": the charge lines carried to the target hotel, and the room
 // lines' night prices there.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,36 @@
 
 using core::G;
 
+namespace {
+
+// The nights a hotel's calendar holds (YYYYMMDD), each with the price list
+// it names ("" when it names none).
+using NottiCalendario = std::map<std::string, std::string>;
+
+// Empty when the hotel has no such calendar, or `calendario` is blank.
+NottiCalendario NottiDelCalendario(db::Database& calendari, int16_t hotel, const std::string& calendario) {
+    NottiCalendario notti;
+    if (calendario.empty()) return notti;
+    db::Recordset rs = calendari.OpenRecordset("SELECT * FROM Calendari WHERE NumeroHotel = ? AND Sigla = ?",
+                                               {hotel, calendario}, db::Reading::Whole);
+    // Of two rows of one night the first counts.
+    for (; !rs.Eof(); rs.MoveNext())
+        notti.emplace(text::Trim(rs["Data"].AsString()), text::Trim(rs["SiglaTariffario"].AsString()));
+    return notti;
+}
+
+// Whether the calendar names a price list for at least one night of a line
+// from `dal` up to the day before `al`. For a line without nights it is
+// enough that the hotel has the calendar.
+bool Prezza(const NottiCalendario& notti, const std::string& dal, const std::string& al) {
+    if (al <= dal) return !notti.empty();
+    for (auto n = notti.lower_bound(dal); n != notti.end() && n->first < al; ++n)
+        if (!n->second.empty()) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string Campo(const Riga& riga, const char* nome) {
     for (const auto& [n, valore] : riga)
         if (text::EqualsNoCase(n, nome)) return valore.IsNull() ? std::string() : valore.AsString();
@@ -29,8 +60,9 @@
 // The charge lines carried to the target hotel, priced as lines built there:
 // each keeps its item, quantity and nights under the booking's calendar as
 // the target hotel holds it, and shows that hotel's price of its first
-// night. A target hotel without that calendar prices none of their nights:
-// each line keeps what every night of it cost, as unit prices under no
+// night. Where that calendar names a price list for none of a line's nights
+// (the target hotel lacks it, or holds it for other dates only), the line
+// keeps what every night of it cost, as unit prices under no
 // calendar, price list or offer of the hotel it left (nights of different
 // amounts each run of them a line of its own). The closing save counts the
 // amounts again from there.
@@ -38,11 +70,7 @@
                 int32_t nuovo) {
     const std::string calendario = foto.righe[0].empty() ? std::string() : text::Trim(Campo(foto.righe[0][0], "Calendario"));
     db::Database calendari = db::OpenDatabase("Calendari.mdb");
-    const bool calendarioNellaDestinazione =
-        !calendario.empty() && !calendari
-                                    .OpenRecordset("SELECT * FROM Calendari WHERE NumeroHotel = ? AND Sigla = ?",
-                                                   {destinazione, calendario})
-                                    .Eof();
+    const NottiCalendario nottiDestinazione = NottiDelCalendario(calendari, destinazione, calendario);
     db::Database tariffari = db::OpenDatabase("Tariffari.mdb");
     db::Database voci = db::OpenDatabase("VociFattura.mdb");
     // The source hotel's items, calendar and lists price the nights a line had.
@@ -58,16 +86,15 @@
             rs.Edit();
             rs["Calendario"] = " ";
             rs["Tariffario"] = " ";
-        } else if (calendarioNellaDestinazione) {
+        } else if (Prezza(nottiDestinazione, text::Trim(rs["DataInizio"].AsString()),
+                          text::Trim(rs["DataFine"].AsString()))) {
             rs.Edit();
             rs["Calendario"] = charges::CodiceRiga(calendario);
-            db::Recordset c = calendari.OpenRecordset(
-                "SELECT * FROM Calendari WHERE NumeroHotel = ? AND Sigla = ? AND Data = ?",
-                {destinazione, calendario, rs["DataInizio"].AsString()});
-            if (!c.Eof() && !c["SiglaTariffario"].IsNull()) {
+            const auto prima = nottiDestinazione.find(text::Trim(rs["DataInizio"].AsString()));
+            if (prima != nottiDestinazione.end() && !prima->second.empty()) {
                 db::Recordset p = tariffari.OpenRecordset(
                     "SELECT * FROM Tariffari WHERE NumeroHotel = ? AND Sigla = ? AND CodiceVoce = ?",
-                    {destinazione, text::Trim(c["SiglaTariffario"].AsString()), voce});
+                    {destinazione, prima->second, voce});
                 if (!p.Eof() && !p["Importo"].IsNull()) {
                     text::Currency prezzo = p["Importo"].AsCurrency();
                     db::Recordset v = voci.OpenRecordset(
